`vemo-host edit` plays a plug-in in real time, but it says nothing about whether the plug-in keeps up. When playback stutters, the user cannot tell a plug-in that is too slow from a problem elsewhere.

With `--trace`, once the window has closed, print to stderr how much of real time the plug-in's processing took on average and in its slowest block. Also say when the slowest block came and, if there were any, how many blocks took longer to process than to play. The usage text should mention this. Trace output on stdout and runs without `--trace` should stay as they are.

The `Player` loop calls `plugin_.processReplacing` for `kBlock` frames, advances the transport, and then passes the result to the device if there is one. Nothing around that call looks at the clock. A block that takes 2 ms and a block that takes 15 ms go through in the same way, and neither the user nor `runEdit` ever learns which one happened.

That is a real gap for a tool whose usage text is about a plug-in running live. The budget for one block is fixed by the rate: 512 frames at 44100 Hz last about 11.61 ms. If processing takes longer than that, the loop falls behind for that block. Whether the listener hears it depends on how much the device has buffered, but it is the first thing a plug-in author wants to know about a stutter.

I measure only the `processReplacing` call, with `steady_clock` read just before and just after it. Timing the whole loop body would be misleading, because it would include the write to the device, and `AudioOutput::write` is documented to block while the device's buffer is full. A healthy plug-in on a healthy device would then look as if it used nearly all of real time. Wall time is the right measure here rather than CPU time, since a thread that is preempted in the middle of a block misses its deadline just the same.

The figures go into a small struct, `RenderLoad`, which holds the block count, the late block count, the total and longest times in seconds, and the frame at which the slowest block starts. I pass `played` to it before the loop increments it, so the recorded position is the start of the block and not its end. The position matters because it lets the user go back to the same point of the run, or see that the slowest block was simply the first one.

The struct could live inside the `Player` behind atomics, as `deviceFailed_` does. However, several fields belong together, and a reader in the middle of a run could see a total from one block with a count from another. Instead, `runEdit` owns the `RenderLoad` outside the scope that holds the `Player` and hands in a reference. The destructor joins the thread at the end of that scope, so every write happens before the later read. This needs no lock or atomic, and the last block is counted too.

A block counts as late only when its time is strictly greater than the block's duration. A block that takes exactly its own length has still kept up. The check compares against `kBlock / rate_`, so the same processing time can be fine at one rate and late at another, which is what the session really experiences.

For an example at 44100 Hz, take 100 blocks of which 99 need 2 ms and one, starting at frame 22016, needs 15 ms. At present a traced run prints the parameter values at the end and gives no hint of the slow block. With the change, the average is 2.13 ms of 11.61 ms, so stderr gets "vemo-host: processing took 18.3% of real time on average and 129.2% in the slowest block, 0.50 s in". A second line follows: "vemo-host: 1 of 100 blocks of 512 frames took longer to process than to play".

For a second example, suppose every block needs 6 ms. At 44100 Hz that is 51.7% of real time and no block is late, so only the first line appears. At 96000 Hz a block lasts about 5.33 ms, so the same plug-in reports 112.5% and every block is late. The percentage makes the two runs comparable in a way that raw milliseconds would not.

There is one edge case to handle. The thread checks `stop_` before its first block, so if the window goes away before the thread is scheduled, the count is zero and the average would divide by zero. `printLoad` returns without printing in that case, because there is nothing true to say. A very slow block is harmless to the formatting, since `snprintf` is bounded by the buffer.

I print only under `options.trace`. An unconditional summary would put new text into every normal run, and anyone who reads stderr for real problems would have to filter it. A separate option would need a new field in `EditOptions`, whereas `--trace` already means telling more about the run and already has a part at the end. The measurement itself runs regardless, because two clock reads per block cost nothing noticeable next to the processing, and a condition in the loop would only add clutter.

The report goes to `err` rather than `out`. The traced calls and the `parameter` lines on `out` have a regular form that a script can compare between runs, while timings differ from run to run and would spoil such a comparison. The `vemo-host: ` prefix matches the other messages. The usage text for `--trace` has to mention the new figures, and the comment on the `Player` scope should now say that leaving it also completes them, since that ordering is what makes the plain struct safe.

A test can pin down the stable parts without depending on timing. A traced run with a short time limit should put a "processing took" line on `err`, provided the thread got to a block, and its `out` should hold the same lines as today. A run without trace should have no such line. With a plug-in that deliberately sleeps for 20 ms in each block at 44100 Hz, the second line should appear with equal counts, because every block is then over its 11.61 ms.

@@ -99,14 +99,60 @@
   std::mutex timeLock_;
 };
 
+// What the plug-in's processing cost in wall time, block by block. The
+// Player's thread fills it in; it is read once that thread has been joined.
+struct RenderLoad {
+  int64_t blocks = 0;
+  // Blocks that took longer to process than they play for.
+  int64_t lateBlocks = 0;
+  double totalSeconds = 0.0;
+  double longestSeconds = 0.0;
+  // The first frame of the slowest block, counted from the start of playing.
+  int64_t longestFrame = 0;
+
+  void add(double seconds, double blockSeconds, int64_t startFrame) {
+    ++blocks;
+    if (seconds > blockSeconds) ++lateBlocks;
+    totalSeconds += seconds;
+    if (seconds > longestSeconds) {
+      longestSeconds = seconds;
+      longestFrame = startFrame;
+    }
+  }
+};
+
+// Tells how much of real time the processing took and, when there are any,
+// how many blocks were late. Says nothing when no block was played.
+void printLoad(const RenderLoad& load, double rate, std::ostream& err) {
+  if (load.blocks == 0) return;
+  const double blockSeconds = kBlock / rate;
+  const double average = load.totalSeconds / static_cast<double>(load.blocks) / blockSeconds;
+  const double longest = load.longestSeconds / blockSeconds;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "vemo-host: processing took %.1f%% of real time on average and %.1f%% in the "
+                "slowest block, %.2f s in\n",
+                100.0 * average, 100.0 * longest, static_cast<double>(load.longestFrame) / rate);
+  err << line;
+  if (load.lateBlocks > 0) {
+    err << "vemo-host: " << load.lateBlocks << " of " << load.blocks << " blocks of " << kBlock
+        << " frames took longer to process than to play\n";
+  }
+}
+
 // The plug-in played in real time on a thread of its own, as a host plays
 // it: the input file looped (or silence) in, its first two outputs to the
 // audio device. Without a device it runs on the clock and is not heard.
 class Player {
  public:
   Player(vst::HostedPlugin& plugin, EditHost& host, const wavio::WavAudio* input, double rate,
-         std::unique_ptr<AudioOutput> output)
-      : plugin_(plugin), host_(host), input_(input), rate_(rate), output_(std::move(output)) {
+         std::unique_ptr<AudioOutput> output, RenderLoad& load)
+      : plugin_(plugin),
+        host_(host),
+        input_(input),
+        rate_(rate),
+        output_(std::move(output)),
+        load_(load) {
     // The thread starts at once; every member it reads is already initialised by the time this
     // body runs.
     thread_ = std::thread([this] { run(); });
@@ -157,10 +203,14 @@
     // A one-output plug-in is heard on both sides, since its second buffer is never written.
     const float* right = plugin_.numOutputs() >= 2 ? outputs[1] : outputs[0];
     const auto start = steady_clock::now();
+    const double blockSeconds = kBlock / rate_;
     int64_t played = 0;
     while (!stop_.load()) {
       fillInput(inputs);
+      // Only the plug-in's own work is timed; writing to the device blocks by design.
+      const auto began = steady_clock::now();
       plugin_.processReplacing(inputs.data(), outputs.data(), kBlock);
+      load_.add(duration<double>(steady_clock::now() - began).count(), blockSeconds, played);
       host_.advanceTime(kBlock);
       played += kBlock;
       if (output_) {
@@ -192,6 +242,8 @@
   const wavio::WavAudio* input_;
   double rate_;
   std::unique_ptr<AudioOutput> output_;
+  // The owner's; written by the thread without a lock, so not to be read while this Player lives.
+  RenderLoad& load_;
   size_t position_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> deviceFailed_{false};
@@ -244,7 +296,9 @@
     "      --device NAME    ALSA playback device (default \"default\"; \"none\" for\n"
     "                       no sound)\n"
     "      --trace          print the editor's beginEdit/automate/endEdit calls, and\n"
-    "                       every parameter's value when the window closes\n"
+    "                       every parameter's value when the window closes; also\n"
+    "                       tells on stderr how much of real time the plug-in's\n"
+    "                       processing took\n"
     "      --seconds S      close the editor after S seconds\n"
     "  vemo-host screenshot " VEMO_HOST_PLUGIN_FILE
     " OUT.png [--program N] [--param I=V]... [--settle MS]\n"
@@ -303,11 +357,13 @@
       err << "vemo-host: " << audioError << "; the plug-in runs, silently\n";
   }
   int exitCode = kExitOk;
+  RenderLoad load;
   {
     // The scope ends the Player, stopping and joining its thread, before stopProcess and suspend,
-    // so processReplacing is not called after the plug-in is suspended.
+    // so processReplacing is not called after the plug-in is suspended. From then on load is
+    // complete and safe to read.
     Player player(*plugin, host, input.frameCount() > 0 ? &input : nullptr, rate,
-                  std::move(output));
+                  std::move(output), load);
     // The window id is handed to the plug-in as its parent, cast to a pointer.
     plugin->dispatch(vst::effEditOpen, 0, 0,
                      reinterpret_cast<void*>(static_cast<uintptr_t>(window->id())));
@@ -341,6 +397,8 @@
   plugin->stopProcess();
   plugin->suspend();
   if (options.trace) {
+    // Timings differ from run to run, so they go to err and leave out comparable.
+    printLoad(load, rate, err);
     // Values are read after suspend, once the Player has stopped.
     for (int32_t i = 0; i < plugin->numParams(); ++i) {
       char line[64];
